Some helpers of the picker tests hide their own failures. A mistyped amount in a test row counts as "no amount", so a case can pass without testing anything. When an unexpected dialog opens, or the expected one is still open after the scripted clicks, the run hangs instead of failing. A table for the import test that is only partly written goes unnoticed, and if the first import shows no message, the test reads from an empty list. Each of these should stop or fail promptly, with a message naming the cause, while sound cases behave as before.

The weakness is in the scaffolding of these tests, not in the pickers. Amount, WhenModal and the table writer of the import test each have a failure path that is silent, endless or misleading. A test helper should fail more clearly than the code it exercises, because otherwise the person reading the result looks for the fault in the wrong place.

Amount returns std::nullopt in two different situations: when the text is empty, and when Money::FromText refuses it. The first is the documented meaning, "nothing". The second is a typing mistake in a test row. Take "1234,56" with a comma: the separator passed is '.', so FromText returns false and the present line yields nullopt, exactly as "" does. If such a text stands where nothing is expected, the comparison succeeds and the row proves nothing. I keep the empty case first and on its own, and let any other refused text end in qFatal with `not an amount: "1234,56"`. The text "1234.56" still parses to the same Money, and "" still gives nullopt.

I choose qFatal over QVERIFY2 in Amount because the function returns a value, and the QtTest macros return without one. Passing an error flag back would burden every comparison that uses the helper. A bad literal in the test source is a programming mistake, so stopping the run is proportionate, and the file already uses qFatal for a table it cannot write.

WhenModal has the most awkward failure. Its lambda runs inside the event loop of the modal dialog that the click has opened. QVERIFY and QCOMPARE there return from the lambda only, as the present comment says, so the dialog stays open and its loop keeps running. If a QMessageBox appears where "TfmLoadSoun" is expected, the present code records the mismatch and then waits for a user who does not exist. With the change, the message box is rejected first, its loop ends, and the failure reads "expected the modal dialog TfmLoadSoun, found QMessageBox".

The same hang threatens when the right dialog opens but the action does not close it, for example because the button it clicks last is disabled. So after the action I check isVisible, reject a dialog that is still shown, and fail with its class name. Reading the dialog at that point is safe as long as its exec has not returned, and it cannot have returned while the lambda is still running inside it. I prefer reject to close because a message box without an escape button may ignore close, whereas reject ends the loop in either case. An action that closes its dialog sees no difference.

Ending the loop has a consequence: the click now returns and the import test goes on. Its next statement calls prompts.messages.last(), which is invalid on an empty list, so a clean failure would be followed by a crash. The same happens when the click opens no dialog at all, because the timer then has no modal loop to fire in. A QVERIFY2 that messages is not empty, placed straight after importFile(good), covers both situations. The second import needs no such guard against an empty list, because by then the first one must have shown its message.

The writer in the import test checks open but ignores the result of f.write. A table cut short, for instance on a full disk, would reach the import as a damaged file and look like a fault of the importer. TestFiles::Write already compares the number of bytes written with the size and calls qFatal with the same "cannot write" text. It also builds the path from the same temporary folder, env.program, that ProgramFile uses. Calling it is better than adding a second copy of that check here, and the path returned stays the same.

No expected value needs to change, and no existing check is loosened: the class name is still compared exactly, and a missing dialog is still a failure. I do not add a test that provokes these failures, since qFatal would end the run and a recorded failure would mark the test itself as failed. What the existing cases should confirm is that valid amounts, a correctly closed dialog and fully written tables pass through the helpers unchanged.

@@ -81,10 +81,12 @@
     return items;
 }
 
-// An amount written with "." or empty (nothing).
+// An amount written with "." or empty (nothing). Any other text is a mistake in the test itself and
+// stops the run: taken for nothing, it would pass wherever nothing is expected.
 std::optional<Money> Amount(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
     Money m;
-    if (text.isEmpty() || !Money::FromText(text, QLatin1Char('.'), m)) return std::nullopt;
+    if (!Money::FromText(text, QLatin1Char('.'), m)) qFatal("not an amount: \"%s\"", qPrintable(text));
     return m;
 }
 
@@ -101,16 +103,28 @@
     QStringList asked;
 };
 
-// Once the dialog of that class is the active modal window, runs what the user does in it.
+// Once the dialog of that class is the active modal window, runs what the user does in it. A dialog of
+// another class, or one the action leaves open, is rejected and fails the test.
 void WhenModal(const char* className, std::function<void(QDialog*)> action) {
     // A zero-delay timer fires only once an event loop runs, here the loop of the modal dialog
-    // that the following click opens, so the action finds that dialog active. A failed QVERIFY
-    // inside the lambda leaves only the lambda.
+    // that the following click opens, so the action finds that dialog active. A failure inside the
+    // lambda leaves only the lambda, so the dialog is rejected first: otherwise its loop would
+    // never end and the test would hang.
     QTimer::singleShot(0, [className, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->metaObject()->className(), className);
+        QWidget* modal = QApplication::activeModalWidget();
+        const QByteArray active(modal ? modal->metaObject()->className() : "no modal window");
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || active != className) {
+            if (dialog) dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("expected the modal dialog %1, found %2")
+                                 .arg(QLatin1String(className), QLatin1String(active))));
+        }
         action(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the modal dialog %1 was left open by the test's action")
+                                 .arg(QLatin1String(className))));
+        }
     });
 }
 
@@ -699,11 +713,8 @@
     void importFromThePicker() {
         ScriptedPrompts prompts;
         const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(env.ProgramFile(name));
-            // qFatal stops the whole run, since no test here can go on without its table.
-            if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
-            f.write(bytes);
-            return f.fileName();
+            // A table not written whole stops the run: the import would take it for a damaged one.
+            return TestFiles::Write(env.program, name, bytes);
         };
         const QString good =
             write(QStringLiteral("soun1.dbf"),
@@ -735,6 +746,8 @@
         };
 
         importFile(good);
+        // Without the import dialog no message is shown, and last() must not be asked for one.
+        QVERIFY2(!prompts.messages.isEmpty(), "the import of soun1.dbf showed no message");
         QCOMPARE(prompts.messages.last().text,
                  QStringLiteral("Данные успешно импортированы. Не забудьте перезапустить программу."));
         // After the import the picker lists only the imported offices: the delivered list is
